The console driver spells out the same build-and-send sequence for a wxWidgets command event in three places: ticking a checkbox, choosing a menu command and clicking a toolbar tool. Please keep that sequence in one place, so that the way simulated operator events are built cannot drift between the three. Handlers must still receive the same event type, id, event object and integer value as today.

Tick, Console::Menu and Console::Tool each construct a wxCommandEvent from a type and an id, set its event object and pass it to ProcessWindowEvent. The three copies differ only in their data. Tick sends wxEVT_CHECKBOX to the box, with the box as event object and 1 or 0 as the integer. Menu sends wxEVT_MENU to the frame with the frame as event object, while Tool sends wxEVT_TOOL to the frame with the toolbar as event object. Nothing ties these copies together, so a later correction to how an operator's action is imitated could reach one of them and miss the other two.

I want a single function, SendCommand, that takes the target window, the event type, the id, the event object and an integer value. It belongs in the anonymous namespace just above Tick, where both Tick and the Console methods can reach it. A private method of Console would need a declaration in the header, and Tick is a free function that has no Console to call it on. Sharing code only between Menu and Tool would leave the third copy in Tick. The event object has to be a parameter of its own, because Tool is the case where it is not the window that receives the event.

The one point that needs care is the integer. Menu and Tool do not call SetInt today, whereas a shared function calls it every time. A new wxCommandEvent already holds 0 there, so a default value of 0 leaves their events as they are. Tick keeps passing its own state explicitly. It must also keep calling SetValue before it sends the event, because SetValue sends no event itself and a handler may read the box as well as the event.

Take a checkbox with id 42. Tick(box, true) now sets the box and sends it a wxEVT_CHECKBOX event with id 42, the box as event object and integer 1; with false the integer is 0. Through SendCommand the box gets the same event in both cases. Console::Tool(CorvaneId::ToolQuit) sends the frame a wxEVT_TOOL event with id 313, the toolbar as event object and integer 0, and that also stays the same. The event is still processed synchronously, so any dialog that a command opens still runs before Menu or Tool returns.

The signatures of Menu, Tool and Tick do not change, so their callers need no adjustment. I see no need for a new test, because the end-to-end tests already go through these paths: they choose Exit and ShowAlarms from the menu, use the ToolQuit tool and switch recording on. If I did pin something down separately, it would be the event object of a tool click, since mixing up target and source is the likeliest mistake with two window arguments in one call.

@@ -44,16 +44,23 @@
     return nullptr;
 }
 
+// Sends target the command event that an operator's action would cause. source is the event object,
+// which need not be the target; value is the event's integer, 0 for actions that carry none.
+void SendCommand(wxWindow* target, wxEventType type, int id, wxObject* source, int value = 0)
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(source);
+    event.SetInt(value);
+    target->ProcessWindowEvent(event);
+}
+
 // As a click on the box does: the new state, then its event.
 void Tick(wxCheckBox* box, bool on)
 {
-    // SetValue sends no event, so the handler runs only through the event built here; SetInt
+    // SetValue sends no event, so the handler runs only through the event sent here; its integer
     // carries the new state the way a real click does.
     box->SetValue(on);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(on ? 1 : 0);
-    box->ProcessWindowEvent(event);
+    SendCommand(box, wxEVT_CHECKBOX, box->GetId(), box, on ? 1 : 0);
 }
 
 template <typename T> T* Control(wxWindow* panel, int id)
@@ -84,17 +91,13 @@
 {
     // The event goes straight to the frame with the command id, as a chosen menu item would send
     // it.
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(m_frame.get());
-    m_frame->ProcessWindowEvent(event);
+    SendCommand(m_frame.get(), wxEVT_MENU, id, m_frame.get());
 }
 
 void Console::Tool(int id)
 {
-    wxCommandEvent event(wxEVT_TOOL, id);
     // The toolbar is the event object, as it is for a real tool click.
-    event.SetEventObject(m_frame->GetToolBar());
-    m_frame->ProcessWindowEvent(event);
+    SendCommand(m_frame.get(), wxEVT_TOOL, id, m_frame->GetToolBar());
 }
 
 void Console::SetActionSettings(const ActionSettings& settings)
